The C link check makes several toolkit calls but learns too little from them. The XML search runs over a root with one child, so its direction makes no difference. The UUID text is never compared, only its length, and base64 is encoded but not decoded back. When a result is wrong, the program ends with status 2 without saying which header is at fault, and the UUID call is skipped after an earlier failure.

Make these checks tell right from wrong results, run each of them whatever the others give, and name the failing header on standard error. Keep exit statuses 0, 1 and 2.

The program does two jobs in one `main`. It walks `entry_points` and returns 1 at a null entry, and then it makes a few harmless calls whose results are gathered in a single `ok`. The first job is sound. The second is weak, because the inputs and comparisons let several wrong implementations through, and because one shared flag hides which call went wrong.

The XML part shows the first weakness. The root gets a single child, `a` with value "1", and `xml_parser_node_find_va` is called with direction 1 and compared with `root->children`. With one child, `root->children` and `root->last_child` should be the same node, so a search that ignored its direction argument would pass as well. The comment beside the check says that the search runs forwards, but the tree gives that statement nothing to rest on.

A second child, also called `a`, with value "2", fixes this. `xml_parser_node_create` appends a new node as the parent's last child, so the forward search must still return `root->children`, and `xml_parser_get_value_va` must still give "1". The existing assertions therefore hold unchanged. The backward search must now return `root->last_child`, and I also require the two pointers to differ, so that the comparison cannot pass on a tree that lost one of its children.

The same tree suits `xml_parser_node_find_last`, whose name suggests something other than what its header says. Without a sibling it returns the first child of the given name, and with a sibling it returns the next one after it. On the new tree the walk gives the "1" node, then the "2" node, then NULL. These comparisons read `root`, so they have to stand before `xml_parser_node_delete`, as the existing one does.

The UUID part is weaker still. The input is sixteen zero bytes and only the returned length, 36, is compared, as the comment there admits. A function that returned 36 and left `buffer` untouched would pass. Comparing the text for the zero input would help only partly, since every digit would be the same and neither byte order nor letter case would show.

I therefore choose bytes that differ: 0x01, 0x23 and so on up to 0xEF, then 0xFE down to 0x10. The header promises lower-case digits in groups of 8-4-4-4-12, so the text must be "01234567-89ab-cdef-fedc-ba9876543210". Swapped bytes, upper-case letters or a misplaced hyphen would each break the `strcmp`. The length check stays in front of it, and the 37-byte buffer still fits the 36 characters and the terminator.

For base64, encoding "foo" to "Zm9v" is already compared, and I keep that. The decoder is the natural counterpart: "Zm9v" must decode with result 0, a count of 3 and the bytes of "foo". I give it an 8-byte output, because the point here is the round trip and not the tightest buffer that fits. A second call passes an output size of 2, which cannot hold three bytes, so it must return -1 and set the count to 0. The count is 3 just before that call, so a decoder that leaves it alone is caught.

The other half of the problem is the reporting. Today `ok` carries over from one part to the next, so a wrong XML result skips the base64 comparison and the call to `dcinema_uuid_unparse`, and the program ends with 2 either way. Someone reading a failed build then has to step through the program to find the culprit. Adding more comparisons to the same flag would make that worse.

I considered a separate exit status for each part, which would need little code. However, the present comment gives 1 and 2 a meaning, and a build script may depend on it, so new numbers are the riskier choice. Instead, each header with compared results gets its own function that returns nonzero when all is well, and a small table pairs that function with the header's name. `main` runs the whole table, prints a line such as "c_link_check: wrong result from uuid_text.h" on standard error for each failure, and returns 2 if there was any. A failure in `xml_parser.h` therefore no longer hides one in `uuid_text.h`.

The table of addresses is still tested first, and a null entry still ends the program with 1 before any of these calls is made. The loop moves into a function of its own with the opposite sense, returning 0 for a null entry, so that it reads like the other checks. `httpc_close_free(NULL)` has no result to compare, so it stays in `main` and runs whether or not a check failed, as it does now. The caller name given to `checked_free` follows the function that now makes the call, and the header documents that name as being used only in its messages.

A successful run stays silent and returns 0, so only a failing run looks different from outside. All the new expectations come from what the toolkit headers promise, and none of them touches a file, a signal or a child process, which keeps the program as harmless to run during a build as it is today. The added code uses only the toolkit headers and the standard ones that the program probably includes already, since `strcmp` and `size_t` are in use, so no new include should be needed.

@@ -58,21 +58,27 @@
     (void *)safe_file_fopen_read, (void *)safe_file_read, (void *)safe_file_read_all, (void *)xml_text_write,
 };
 
-/* Exits with 0 when everything holds, 1 when an entry of the table is null and 2 when a call gave
-   a wrong result, so the status tells the two kinds of failure apart. */
-int main(void)
+/* Nonzero when the table has no null entry. */
+static int check_entry_points(void)
 {
     /* The count comes from the size of the table, so an entry added there is covered here without
        a change. */
     for (size_t i = 0; i < sizeof entry_points / sizeof entry_points[0]; ++i)
         if (!entry_points[i])
-            return 1;
+            return 0;
+    return 1;
+}
 
+static int check_xml_parser(void)
+{
     /* A null parent makes this node a root, which the program itself has to delete. */
     xml_parser_node *root = xml_parser_node_create(NULL, "r", NULL);
     /* The result can be dropped because the new node is linked under root, which reaches it from
        then on and takes it along when deleted. */
     xml_parser_node_create(root, "a", "1");
+    /* A second child of the same name tells the two search directions apart, which a lone child
+       cannot do. */
+    xml_parser_node_create(root, "a", "2");
     /* The closing NULL ends the list of names; without it the callee would go on reading arguments
        that were never passed. */
     const char *value = xml_parser_get_value_va(root, "a", NULL);
@@ -80,23 +86,73 @@
        search, run forwards because its direction is not zero, must return the first child of root.
        The comparison has to come before the deletion, since value points into the node. */
     int ok = value && strcmp(value, "1") == 0 && xml_parser_node_find_va(root, 1, "a", NULL) == root->children;
+    /* Backwards the search starts at the last child, which is the second a and not the first. */
+    ok = ok && root->children != root->last_child
+         && xml_parser_node_find_va(root, XML_PARSER_BACKWARD, "a", NULL) == root->last_child;
+    /* The walk over the children called a gives the first, then the second, then the end. */
+    ok = ok && xml_parser_node_find_last(root, NULL, "a") == root->children
+         && xml_parser_node_find_last(root, root->children, "a") == root->last_child
+         && xml_parser_node_find_last(root, root->last_child, "a") == NULL;
     xml_parser_node_delete(root);
+    return ok;
+}
 
+static int check_base64(void)
+{
     char *text = base64_encode_alloc("foo", 3);
     /* Three bytes are 24 bits, which make exactly four characters without padding: 0x66 0x6F 0x6F
-       splits into 25, 38, 61 and 47, that is Z, m, 9 and v. An earlier failure skips the
-       comparison but not the release below it. */
-    ok = ok && strcmp(text, "Zm9v") == 0;
-    checked_free(text, "main");
+       splits into 25, 38, 61 and 47, that is Z, m, 9 and v. */
+    int ok = strcmp(text, "Zm9v") == 0;
+    checked_free(text, "check_base64");
 
-    const unsigned char uuid[16] = {0};
+    unsigned char bytes[8];
+    size_t count = 0;
+    /* Decoding the same four characters must give the three bytes back. */
+    ok = ok && base64_decode_n(bytes, &count, "Zm9v", sizeof bytes) == 0 && count == 3
+         && memcmp(bytes, "foo", 3) == 0;
+    /* An output of two bytes is too small for them, so the call fails and sets the count to 0. */
+    ok = ok && base64_decode_n(bytes, &count, "Zm9v", 2) == -1 && count == 0;
+    return ok;
+}
+
+static int check_uuid_text(void)
+{
+    /* The bytes all differ, so a wrong order shows in the text, and so does a wrong letter case. */
+    const unsigned char uuid[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
     /* The text form of a UUID has 32 hexadecimal digits and 4 hyphens, 36 characters, and the last
        byte is for the terminator. */
     char buffer[37];
-    /* Only the returned length is compared, not the text in the buffer. The call itself is left
-       out once ok is 0. */
-    ok = ok && dcinema_uuid_unparse(uuid, buffer) == 36;
+    return dcinema_uuid_unparse(uuid, buffer) == 36
+           && strcmp(buffer, "01234567-89ab-cdef-fedc-ba9876543210") == 0;
+}
+
+/* The checks that compare results, each with the header it covers; run returns nonzero when every
+   result is right. */
+static const struct {
+    const char *header;
+    int (*run)(void);
+} checks[] = {
+    {"xml_parser.h", check_xml_parser},
+    {"base64.h", check_base64},
+    {"uuid_text.h", check_uuid_text},
+};
+
+/* Exits with 0 when everything holds, 1 when an entry of the table is null and 2 when a call gave
+   a wrong result, so the status tells the two kinds of failure apart. */
+int main(void)
+{
+    if (!check_entry_points())
+        return 1;
+
+    int status = 0;
+    /* A failed check does not stop the later ones, so one run names every header at fault. */
+    for (size_t i = 0; i < sizeof checks / sizeof checks[0]; ++i)
+        if (!checks[i].run()) {
+            fprintf(stderr, "c_link_check: wrong result from %s\n", checks[i].header);
+            status = 2;
+        }
     /* Nothing is compared for this call; it has done its part when the program gets past it. */
     httpc_close_free(NULL);
-    return ok ? 0 : 2;
+    return status;
 }
